Most of the upload tests that disturb a transfer do so at its very start. The cancel comes after the first chunk, the USB halt meets the second transfer, and each spoiled Wi-Fi acknowledgement belongs to packet 0. A resend allowance shared by the whole file, or a cancel that works only once, would therefore go unnoticed. Please extend these tests so that cancels, halts, bad or missing acknowledgements and broken connections also strike further into the file, including trouble on two packets of one upload. Keep the present cases and their checks.

The disturbances in these tests sit close to the beginning of the file. `ProgressLog` holds a `cancelAt` pointer and calls `cancel()` at every report, so the first report always decides the outcome. The `WifiUpload` test calls `setFaults` before `sendFile`, and the fault counters are used up by the first packets that arrive. Every row that expects a resend therefore repeats packet 0 and no other number.

That leaves a class of mistakes uncovered. If the link counted resends for the whole upload instead of for each packet, the present rows would still pass, because only one packet ever needs a resend. `ComWifi` describes its packet routine as working on one packet until it is acknowledged, so a separate allowance for each packet is the intended behaviour. It deserves a test.

The way to reach a later packet is already in the file. With the scaled-down timing, the link reports after every chunk, and the callback runs on the thread that is sending. Anything done in the nth report therefore happens after n chunks have gone out and before the next one is sent. The cancel test, the `Breaker` struct and the `HaltOnData` struct all rely on this, each with its own callback code.

I prefer to put that mechanism into `ProgressLog` once. It gets a map from the report number, counted from 1, to an action, and the callback runs the action that belongs to the current report. This replaces `cancelAt` and both local structs, and a test can then name the point where it steps in. The map also allows two interventions in one upload, which a single pointer or a single number would not.

The alternative would be a new field in the simulator's `Faults`, such as the number of the first packet to spoil. The simulator serves more than this test, and its counters already do the job if they are set at the right moment. Setting them from the callback needs no change outside the tests. `Printer` states that all its members are safe to call from any thread, so the call from the sending side is allowed.

For the cancel I pair each transport with 1, 2 and 73 chunks. A file of 300000 bytes has 73 full chunks of 4096 bytes and a last one of 992 bytes, so 73 is the latest point at which a chunk still remains to be stopped. With 73, the report count must be 73 and the stored data on USB and TCP must be 299008 bytes. The present test knows only one report and 4096 bytes.

The serial board needs care here. It keeps counting file bytes after a cancel, so the closing line becomes data. With 992 bytes still expected after chunk 73, the six bytes of `~M29\r\n` fit and the file stays incomplete, so the existing check on the tail holds there too. For all transports I also compare the leading bytes with the pattern, so that a truncated file is known to hold the right content.

On TCP the cancel test can say one more thing. The packet numbers the printer saw must be exactly 0 up to one less than the number of chunks. This shows that the cancel neither repeats a packet nor lets another one out, which a byte count alone does not prove, since a repeated packet probably adds nothing to the stored data.

The Wi-Fi rows get a list of the packets to spoil. Packet 0 has its faults set before the upload, as now, and a later packet n gets them in report n. Take one error answer as an example. Today it can only give the sequence 0, 0, 1, 2. With packet 1 in the list, the same fault must give 0, 1, 1, 2 and the result 0.

The row that matters most spoils packets 0 and 1 with three errors each. Each packet may be sent four times, so the expected sequence is 0, 0, 0, 0, 1, 1, 1, 1, 2 and the upload succeeds. An allowance shared by the file would stop at the first error for packet 1, with the result 1. I also add three errors on packet 0 alone, because the present table checks four errors but not the last count that still succeeds.

When the link gives up, the reports should agree with the packets. A chunk is reported after its acknowledgement, so an upload that fails on packet 1 has one report and one that fails on packet 0 has none. I check this only for the failing rows. I leave the last packet of the file unspoiled, because how the simulator treats a repeat after it has all the bytes would still have to be checked.

The reconnect test breaks the first connection only, guarded by `connections() == 1`. With numbered actions that guard is unnecessary, since report 1 happens once. I turn the test into rows that break after packet 1, after packet 2, and after both. The count of connections must be one more than the number of breaks, and the log must name each packet that was sent again. For the row with both breaks that means 3 connections and the entries for 1 and 2.

The USB test currently does two jobs in one body: it counts transfers on the data endpoint, and then it halts that endpoint during a second upload. I separate them, so that the halt can be tried after one chunk and after two. The file of 9000 bytes makes three transfers, so in the second case the halt meets the final 808 bytes. The result 11, the single cleared halt on endpoint 0x03 and the closing M29 are expected in both cases, and the file must stay incomplete.

The cost is some running time. Each silent acknowledgement is waited out, so the two new silent rows take a few seconds together, just as the two present ones do. I accept that, because silence on a later packet is a separate path through the resend count and the fixed waits are already scaled down. All present cases stay as rows or parameters with the values they expect today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <numeric>
 
 #include "Rigs.h"
 
@@ -25,17 +28,21 @@
     return bytes;
 }
 
-// Collects the progress reports of one upload. The link takes a plain function and a user pointer,
-// so the callback is static and casts that pointer back; the object passed must be a ProgressLog
-// and must live until the upload returns.
+// Collects the progress reports of one upload, and lets a test step in at a chosen report. The link
+// takes a plain function and a user pointer, so the callback is static and casts that pointer back;
+// the object passed must be a ProgressLog and must live until the upload returns.
 struct ProgressLog {
     std::vector<int> percents;
-    com::Com* cancelAt = nullptr;  // cancels this link at the first report
+    // What to do at the nth report, counted from 1. The link reports after every chunk, on the
+    // thread that is sending, so the action runs when n chunks are through and before the next one
+    // is sent.
+    std::map<size_t, std::function<void()>> at;
     static void callback(int percent, float speed, void* user) {
         auto* self = static_cast<ProgressLog*>(user);
         EXPECT_GE(speed, 0.0f);
         self->percents.push_back(percent);
-        if (self->cancelAt) self->cancelAt->cancel();
+        const auto action = self->at.find(self->percents.size());
+        if (action != self->at.end()) action->second();
     }
 };
 
@@ -100,10 +107,11 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-class UploadEnd : public ::testing::TestWithParam<Transport> {};
-
-TEST_P(UploadEnd, CancelStopsAtTheNextChunkAndStillClosesTheFile) {
-    const Transport transport = GetParam();
+// Each case pairs a transport with the number of chunks that are through when the cancel comes.
+class UploadCancel : public ::testing::TestWithParam<std::tuple<Transport, size_t>> {};
+
+TEST_P(UploadCancel, StopsAtTheNextChunkAndStillClosesTheFile) {
+    const auto [transport, chunks] = GetParam();
     const size_t size = 300000;
     Rig rig(transport);
     ASSERT_EQ(rig.link().open(kTimeout, false), 0);
@@ -111,25 +119,46 @@
     const std::string local = rig.dir.file("big.gx");
     writeFile(local, pattern(size));
     ProgressLog progress;
-    progress.cancelAt = &rig.link();
+    progress.at[chunks] = [&rig] { rig.link().cancel(); };
     // 15 is the result of a cancelled upload. The cancel comes from inside the progress callback,
     // on the thread that is sending, so the point where it takes effect is the same in each run.
     EXPECT_EQ(rig.link().sendFile(local, "0:/user/big.gx", ProgressLog::callback, &progress, 99, "", kTimeout), 15);
-    // The report after the first chunk asks for the cancel; a second report would mean that
-    // another chunk went out after it.
-    EXPECT_EQ(progress.percents.size(), 1u);
+    // The last of these reports asks for the cancel; one more would mean that another chunk went
+    // out after it.
+    EXPECT_EQ(progress.percents.size(), chunks);
     const auto stored = rig.printer.files().at("0:/user/big.gx");
     EXPECT_FALSE(stored.complete);
+    // What was sent before the cancel is the beginning of the file, unharmed.
+    EXPECT_TRUE(stored.data.substr(0, chunks * 4096) == pattern(size).substr(0, chunks * 4096));
     if (transport == Transport::Pty) {
         // A serial board still counts file bytes, so the closing line lands in the data.
         EXPECT_EQ(stored.data.substr(stored.data.size() - 6), "~M29\r\n");
     } else {
         EXPECT_EQ(rig.lastCommand(), "~M29\r");
-        // Exactly the one chunk sent before the cancel; the M29 line is taken as a command here
-        // and adds nothing to the data.
-        EXPECT_EQ(stored.data.size(), 4096u);
-    }
-}
+        // Exactly the chunks sent before the cancel; the M29 line is taken as a command here and
+        // adds nothing to the data.
+        EXPECT_EQ(stored.data.size(), chunks * 4096);
+    }
+    if (transport == Transport::Tcp) {
+        // One packet per chunk, numbered from 0: none is repeated and none follows the cancel.
+        std::vector<uint32_t> numbers(chunks);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        EXPECT_EQ(rig.printer.packetSequences(), numbers);
+    }
+}
+
+// 300000 bytes are 73 full chunks and a last one of 992 bytes, so after 73 chunks there is just one
+// left for the cancel to stop. The serial board still expects more than the six bytes of the
+// closing line then, so the file stays incomplete there too.
+INSTANTIATE_TEST_SUITE_P(AllTransports, UploadCancel,
+                         ::testing::Combine(::testing::Values(Transport::Usb, Transport::Tcp, Transport::Pty),
+                                            ::testing::Values(size_t{1}, size_t{2}, size_t{73})),
+                         [](const auto& info) {
+                             return std::string(transportName(std::get<0>(info.param))) + "_after" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class UploadEnd : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(UploadEnd, RefusalsOfThePrinterAndOfTheLocalFile) {
     Rig rig(GetParam());
@@ -187,6 +216,8 @@
 // sequences are the packet numbers the printer saw, in order, so a repeated number is a resend.
 struct WifiRow {
     const char* name;
+    // The packets whose acknowledgements are spoiled, each with the full counts that spoil sets.
+    std::vector<size_t> packets;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*spoil)(printersim::Faults&);
     int code;
@@ -206,13 +237,28 @@
     ASSERT_EQ(rig.link().open(kTimeout, false), 0);
     printersim::Faults faults;
     row.spoil(faults);
-    // Set only after open(), so that the connection is made with a printer that behaves.
-    rig.printer.setFaults(faults);
+    ProgressLog progress;
+    for (const size_t packet : row.packets) {
+        if (packet == 0) {
+            // Set only after open(), so that the connection is made with a printer that behaves.
+            rig.printer.setFaults(faults);
+        } else {
+            // Packet n goes out right after the nth report. The counts set for an earlier packet
+            // are used up by then, since that packet has been acknowledged.
+            progress.at[packet] = [&rig, &faults] { rig.printer.setFaults(faults); };
+        }
+    }
     const std::string local = rig.dir.file("p.gx");
     // 10000 bytes make three packets, numbered 0 to 2: 4096 + 4096 + 1808.
     writeFile(local, pattern(10000));
-    EXPECT_EQ(rig.link().sendFile(local, "0:/user/p.gx", nullptr, nullptr, 99, "", kTimeout), row.code);
+    EXPECT_EQ(rig.link().sendFile(local, "0:/user/p.gx", ProgressLog::callback, &progress, 99, "", kTimeout),
+              row.code);
     EXPECT_EQ(rig.printer.packetSequences(), row.sequences);
+    if (row.code != 0) {
+        // A chunk is reported once its packet is acknowledged, so an upload that gives up on
+        // packet n has made n reports.
+        EXPECT_EQ(progress.percents.size(), row.sequences.back());
+    }
     // Compares two truth values: a row with closed false demands that M29 is not the last command.
     EXPECT_EQ(rig.lastCommand() == "~M29\r", row.closed);
     if (row.code == 0) {
@@ -220,43 +266,76 @@
     }
 }
 
-// A packet is sent at most four times, once and then three resends. Three silent acknowledgements
-// still succeed, since the fourth send of packet 0 is answered (0, 0, 0, 0, 1, 2); a fourth bad
-// one ends the upload with 1 for error answers or 9 for silence. After giving up, the link sends
-// no M29, unlike after a cancel.
+// A packet is sent at most four times, once and then three resends. Three silent or error
+// acknowledgements still succeed, since the fourth send of packet 0 is answered (0, 0, 0, 0, 1, 2);
+// a fourth bad one ends the upload with 1 for error answers or 9 for silence. After giving up, the
+// link sends no M29, unlike after a cancel.
+// The rows named "Second" do the same to packet 1, with packet 0 already through. The last row
+// shows that each packet has its three resends to itself: six in one upload are not too many.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WifiUpload,
     ::testing::Values(
-        WifiRow{"clean", [](printersim::Faults&) {}, 0, {0, 1, 2}, true},
-        WifiRow{"errorAck", [](printersim::Faults& f) { f.errorPackets = 1; }, 0, {0, 0, 1, 2}, true},
-        WifiRow{"wrongSequence", [](printersim::Faults& f) { f.wrongSequenceAcks = 2; }, 0, {0, 0, 0, 1, 2}, true},
-        WifiRow{"errorsBeyondResends", [](printersim::Faults& f) { f.errorPackets = 4; }, 1, {0, 0, 0, 0}, false},
-        WifiRow{"silentAcks", [](printersim::Faults& f) { f.silentPackets = 4; }, 9, {0, 0, 0, 0}, false},
-        WifiRow{"silentThenAck", [](printersim::Faults& f) { f.silentPackets = 3; }, 0, {0, 0, 0, 0, 1, 2}, true}),
+        WifiRow{"clean", {}, [](printersim::Faults&) {}, 0, {0, 1, 2}, true},
+        WifiRow{"errorAck", {0}, [](printersim::Faults& f) { f.errorPackets = 1; }, 0, {0, 0, 1, 2}, true},
+        WifiRow{"errorsThenAck", {0}, [](printersim::Faults& f) { f.errorPackets = 3; }, 0,
+                {0, 0, 0, 0, 1, 2}, true},
+        WifiRow{"wrongSequence", {0}, [](printersim::Faults& f) { f.wrongSequenceAcks = 2; }, 0,
+                {0, 0, 0, 1, 2}, true},
+        WifiRow{"errorsBeyondResends", {0}, [](printersim::Faults& f) { f.errorPackets = 4; }, 1,
+                {0, 0, 0, 0}, false},
+        WifiRow{"silentAcks", {0}, [](printersim::Faults& f) { f.silentPackets = 4; }, 9, {0, 0, 0, 0}, false},
+        WifiRow{"silentThenAck", {0}, [](printersim::Faults& f) { f.silentPackets = 3; }, 0,
+                {0, 0, 0, 0, 1, 2}, true},
+        WifiRow{"errorAckSecond", {1}, [](printersim::Faults& f) { f.errorPackets = 1; }, 0, {0, 1, 1, 2}, true},
+        WifiRow{"wrongSequenceSecond", {1}, [](printersim::Faults& f) { f.wrongSequenceAcks = 2; }, 0,
+                {0, 1, 1, 1, 2}, true},
+        WifiRow{"errorsBeyondResendsSecond", {1}, [](printersim::Faults& f) { f.errorPackets = 4; }, 1,
+                {0, 1, 1, 1, 1}, false},
+        WifiRow{"silentAcksSecond", {1}, [](printersim::Faults& f) { f.silentPackets = 4; }, 9,
+                {0, 1, 1, 1, 1}, false},
+        WifiRow{"silentThenAckSecond", {1}, [](printersim::Faults& f) { f.silentPackets = 3; }, 0,
+                {0, 1, 1, 1, 1, 2}, true},
+        WifiRow{"errorsOnTwoPackets", {0, 1}, [](printersim::Faults& f) { f.errorPackets = 3; }, 0,
+                {0, 0, 0, 0, 1, 1, 1, 1, 2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WifiLink, ReconnectsWhenASendFailsDuringAnUpload) {
+struct BreakRow {
+    const char* name;
+    std::vector<size_t> afterPackets;  // the connection breaks when this many packets are acknowledged
+};
+
+void PrintTo(const BreakRow& row, std::ostream* out) { *out << row.name; }
+
+class WifiBreak : public ::testing::TestWithParam<BreakRow> {};
+
+// Each break comes right after a packet was acknowledged and before the next one is sent, so it is
+// the send that fails.
+TEST_P(WifiBreak, ReconnectsWheneverASendFailsDuringAnUpload) {
+    const BreakRow& row = GetParam();
     Rig rig(Transport::Tcp);
     ASSERT_EQ(rig.link().open(kTimeout, false), 0);
-    // The connection breaks right after the first packet was acknowledged, before the second is sent.
-    struct Breaker {
-        static void callback(int, float, void* user) {
-            auto* rig = static_cast<Rig*>(user);
-            // Breaks the first connection only. The callback runs again after the reconnect, and
-            // without this condition it would reset the new connection too.
-            if (rig->tcp().connections() == 1) rig->tcp().resetConnection();
-        }
-    };
+    ProgressLog progress;
+    for (const size_t packets : row.afterPackets) {
+        progress.at[packets] = [&rig] { rig.tcp().resetConnection(); };
+    }
     const std::string local = rig.dir.file("p.gx");
     writeFile(local, pattern(10000));
-    ASSERT_EQ(rig.link().sendFile(local, "0:/user/p.gx", Breaker::callback, &rig, 99, "", kTimeout), 0);
-    EXPECT_EQ(rig.tcp().connections(), 2);
+    ASSERT_EQ(rig.link().sendFile(local, "0:/user/p.gx", ProgressLog::callback, &progress, 99, "", kTimeout), 0);
+    // The connection made by open() and a new one for each break.
+    EXPECT_EQ(static_cast<size_t>(rig.tcp().connections()), 1 + row.afterPackets.size());
     EXPECT_TRUE(rig.printer.files().at("0:/user/p.gx").data == pattern(10000));
     const std::string log = readFile(rig.link().logPath());
     EXPECT_NE(log.find("reconnect: : connect again"), std::string::npos);
-    // Packets count from 0, so this is the second one, the one whose send failed.
-    EXPECT_NE(log.find("com_send_file: : send 1 again"), std::string::npos);
-}
+    for (const size_t packets : row.afterPackets) {
+        // Packets count from 0, so the number acknowledged is that of the one whose send failed.
+        EXPECT_NE(log.find("com_send_file: : send " + std::to_string(packets) + " again"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, WifiBreak,
+                         ::testing::Values(BreakRow{"afterFirst", {1}}, BreakRow{"afterSecond", {2}},
+                                           BreakRow{"afterFirstAndSecond", {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DropRow {
     const char* name;
@@ -344,7 +423,7 @@
     EXPECT_EQ(link.readline(line, sizeof line, &length, kTimeout), 10);
 }
 
-TEST(UsbLink, DataGoesToItsEndpointAndAHaltIsCleared) {
+TEST(UsbLink, DataGoesToItsEndpoint) {
     Rig rig(Transport::Usb);
     ASSERT_EQ(rig.link().open(kTimeout, false), 0);
     const std::string local = rig.dir.file("p.gx");
@@ -353,18 +432,34 @@
     // 9000 bytes go out as 4096 + 4096 + 808, three transfers. Command lines sent to the data
     // endpoint would raise the count.
     EXPECT_EQ(std::count(rig.bus.outEndpoints.begin(), rig.bus.outEndpoints.end(), 0x03), 3);
-
+}
+
+// The parameter is the number of chunks that pass before the data endpoint halts.
+class UsbHalt : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(UsbHalt, EndsTheDataPhaseIsClearedAndTheFileIsClosed) {
+    const size_t chunks = GetParam();
+    Rig rig(Transport::Usb);
+    ASSERT_EQ(rig.link().open(kTimeout, false), 0);
+    const std::string local = rig.dir.file("p.gx");
+    writeFile(local, pattern(9000));
+    ProgressLog progress;
+    // The opening M28 and the chunks reported so far pass, and the next transfer meets the halt.
+    progress.at[chunks] = [&rig] { rig.bus.pipeErrors = 1; };
     // A halted endpoint ends the data phase with 11, but the file is still closed with M29.
-    rig.bus.outEndpoints.clear();
-    struct HaltOnData {
-        // Runs after the first chunk, so the opening M28 and that chunk pass and the next transfer
-        // meets the halt.
-        static void callback(int, float, void* user) { static_cast<SimUsbBus*>(user)->pipeErrors = 1; }
-    };
-    EXPECT_EQ(rig.link().sendFile(local, "0:/user/p.gx", HaltOnData::callback, &rig.bus, 99, "", kTimeout), 11);
+    EXPECT_EQ(rig.link().sendFile(local, "0:/user/p.gx", ProgressLog::callback, &progress, 99, "", kTimeout), 11);
+    // The chunk that met the halt is not reported.
+    EXPECT_EQ(progress.percents.size(), chunks);
     // Just one clear, on the data endpoint; the command endpoint is left alone.
     EXPECT_EQ(rig.bus.clearedHalts, std::vector<unsigned char>{0x03});
     EXPECT_EQ(rig.lastCommand(), "~M29\r");
-}
+    const auto stored = rig.printer.files().at("0:/user/p.gx");
+    EXPECT_FALSE(stored.complete);
+    EXPECT_TRUE(stored.data.substr(0, chunks * 4096) == pattern(9000).substr(0, chunks * 4096));
+}
+
+// Of the three transfers, the halt meets the second, a full chunk, or the third, the short last one.
+INSTANTIATE_TEST_SUITE_P(Chunks, UsbHalt, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const auto& info) { return "after" + std::to_string(info.param); });
 
 }  // namespace
